The tests for cell values check most behaviour through a `Value` and in one direction only. The header also declares functions for bare numbers, texts and dates, the kind accessors and structural equality, and these need direct checks. Please pin that a value answers only as its own kind, that equality means same kind and same payload, and that exact integer parsing refuses the spaces a value's reading trims. The bare functions should agree with the value's own text and number readings. The ordering checks should also hold with the two sides swapped. No existing check may be loosened.

The loops I am looking at mostly ask a `Value` for an answer and compare it with one column of a table. That is a good way to describe what a cell does, but `value.hpp` promises more than cells. It declares `format_f64`, `format_date_time`, `parse_i64_exact`, `parse_f64_lenient` and `compare_numbers` for use on bare data, and its comments say the readings are shared with other text readers. A change to one of those functions should fail a check that names it.

The header also makes two promises about the type itself. Each `if_...` accessor gives the payload when the value is of that variant and `nullptr` otherwise, and `operator==` is structural, which the header explicitly separates from the grid order. Confusing these two notions of sameness is an easy mistake, so equality deserves a table of its own next to a table of kinds.

For the kinds I want deliberately empty payloads: `false`, `0`, `0.0`, a default `DateTime` and an empty text. If `is_null` or an accessor ever started to look at the payload instead of the variant, values like `1` or `"abc"` would hide it. The default-constructed `Value` belongs in the same table, because `null()` is defined as exactly that. Checking all five accessors on every row also catches one that answers for a neighbouring kind.

The equality table should consist mainly of pairs that look alike. `Value::boolean(true)` and `Value::integer(1)` both have the text `"1"`, but they are different variants and so must be unequal. Two date-times that differ only by one nanosecond print the same text, yet their payloads differ. Two payloads behave in their own way because `double` does: `0.0` equals `-0.0`, while NaN does not equal itself. I state both, since a byte comparison would get the first one wrong.

In the text-form loop, the present line checks only `c.value.to_text()`. The rows already contain everything `format_f64` and `format_date_time` need, so I can take the payload through `if_float` or `if_date_time` and hold the bare function to the same expected text. For `Value::real(-kInf)` the present loop confirms `"-inf"` from `to_text`; the new loop also requires `"-inf"` from `format_f64`. A separate table would only repeat these expectations and could drift away from them.

The one date row there has a fraction of `999'000'000` and expects the second to remain 9. I add a harsher row, one nanosecond before the year 2000, where a rounded fraction would carry through every field. It has to print `"31/12/1999 23:59:59"`. A default `DateTime` goes in as well and prints `"01/01/1970 00:00:00"`, which follows from the defaults of its fields and shows the zero padding.

The loop over shortest digits gets the same treatment with a single extra check on `format_f64`. It already feeds the text back through `parse_f64_lenient` and compares without tolerance, so the round trip needs nothing more. The direct check matters here because the long positional forms are where a second formatting path would most likely diverge.

Integer reading is different, because the value and the bare function are meant to disagree. The header says that `as_i64` trims and that `parse_i64_exact` does not. Reusing the existing table would therefore be wrong for padded texts. I prefer a small table with two expected columns, one per reading, so that the difference appears in the row itself.

Take the text `" 42 "`. Today the loop calls only `as_i64`, for which the documented answer is 42. With the new table, that same text must give 42 from `as_i64` and `std::nullopt` from `parse_i64_exact`. Without spaces the two columns coincide, including at both ends of the 64-bit range and one step past each. A leading zero and `"-0"` are accepted by the documented grammar of an optional sign followed by digits, so they give 7 and 0. A sign alone, or a sign followed by a space, gives nothing in either column.

For number readings the two functions should agree, because the header describes `parse_f64_lenient` as the reading of texts given at `as_f64`. So the existing table can serve both: whenever `if_text` answers, the bare reader must give the same optional. Rows such as `Value::null()` and the default date-time have no text payload and are simply left to the `as_f64` check. The NaN reading stays in its separate assertion, since NaN cannot be an expected value under `==`.

The ordering loops check only `(c.left, c.right)`. A comparison that is right one way and wrong the other is a classic fault when the two sides take different branches, as a date-time against a number does. For the row with `Value::date_time(morning)` against `Value::integer(0)`, the present loop expects `greater` and stops there. The new loop also asks for `compare` with the sides swapped and expects `less`.

I could write a reversed twin for every row, but that doubles the tables and invites slips. A small helper that turns `less` into `greater`, the reverse, and leaves the rest as it is can derive the second expectation. As a template it serves both `std::strong_ordering` and `std::weak_ordering`, so the text comparison and the grid comparison can use it. The two sigma assertions are written out rather than tabulated, so there I simply state the swapped result, `greater`. None of this demands transitivity, which the header expressly denies for the grid order; swapping two sides is a weaker demand.

`compare_numbers` needs its own short table. Its documented peculiarity is that NaN is equal to every number, so I pair NaN with 5 and with negative infinity. The other rows make sure that this leniency does not spread: `0.3` is still less than `0.1 + 0.2`, and zero is still less than the smallest subnormal. Each row also goes through `Value::compare` on two reals, because the two should give one answer. I leave NaN against NaN out, since the wording about numbers does not settle it clearly enough.

Finally, the opening comment should mention kinds, equality and the bare functions, and I include `<compare>`, `<cstdint>` and `<optional>` directly, as the tables name types from them. The existing rows and expectations all stay. The new expectations rest on the header's comments or on answers the tables already contain, so I expect them to hold for the program as it is. If one fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -1,15 +1,20 @@
 /*
- * Pins how a cell value of any kind is written as text, read as a number or record id, ordered
- * against another value and matched against a choice's code. Each test is mostly a table of inputs
- * and expected results. The groups depend on one another: comparison and matching use the numeric
- * readings where both sides have one, and some orderings fall back to the text forms.
+ * Pins which kind a cell value has and when two values are equal, how a value of any kind is
+ * written as text, read as a number or record id, ordered against another value and matched
+ * against a choice's code. Each test is mostly a table of inputs and expected results. The groups
+ * depend on one another: comparison and matching use the numeric readings where both sides have
+ * one, and some orderings fall back to the text forms. The functions that work on bare texts,
+ * numbers and dates are checked beside the value's own answers.
  */
 #include "domain/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,73 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 Value text(const char* s) { return Value::text(s); }
+
+// The order to expect once the two sides are swapped.
+template <class Ordering>
+Ordering mirrored(Ordering order) {
+    if (order == Ordering::less) return Ordering::greater;
+    if (order == Ordering::greater) return Ordering::less;
+    return order;
+}
+
+TEST(ValueKind, OnlyTheAccessorOfItsKindAnswers) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind expected;
+    };
+    // The payloads are empty or zero on purpose: the kind decides, so none of them passes for
+    // null.
+    const std::vector<Case> cases = {
+        {Value(), Kind::Null},
+        {Value::null(), Kind::Null},
+        {Value::boolean(false), Kind::Bool},
+        {Value::integer(0), Kind::Int},
+        {Value::real(0.0), Kind::Float},
+        {Value::date_time(DateTime{}), Kind::DateTime},
+        {text(""), Kind::Text},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.expected);
+        EXPECT_EQ(static_cast<int>(c.value.kind()), kind);
+        EXPECT_EQ(c.value.is_null(), c.expected == Kind::Null) << kind;
+        EXPECT_EQ(c.value.if_bool() != nullptr, c.expected == Kind::Bool) << kind;
+        EXPECT_EQ(c.value.if_int() != nullptr, c.expected == Kind::Int) << kind;
+        EXPECT_EQ(c.value.if_float() != nullptr, c.expected == Kind::Float) << kind;
+        EXPECT_EQ(c.value.if_date_time() != nullptr, c.expected == Kind::DateTime) << kind;
+        EXPECT_EQ(c.value.if_text() != nullptr, c.expected == Kind::Text) << kind;
+    }
+}
+
+TEST(ValueKind, EqualityNeedsSameKindAndPayload) {
+    struct Case {
+        Value left;
+        Value right;
+        bool expected;
+    };
+    // Stricter than the grid order: values that print or count alike are unequal when their kinds
+    // differ. Within reals the rules of double hold, so the two zeros are equal and NaN is not
+    // equal to itself.
+    const std::vector<Case> cases = {
+        {Value(), Value::null(), true},
+        {Value::null(), text(""), false},
+        {Value::integer(1), Value::integer(1), true},
+        {Value::integer(1), Value::boolean(true), false},
+        {Value::integer(1), Value::real(1.0), false},
+        {Value::integer(1), text("1"), false},
+        {Value::real(0.0), Value::real(-0.0), true},
+        {Value::real(kNaN), Value::real(kNaN), false},
+        {text("a"), text("a"), true},
+        {text("a"), text("A"), false},
+        // The same text form, one nanosecond apart.
+        {Value::date_time(DateTime{2024, 3, 5, 7, 0, 0, 0}),
+         Value::date_time(DateTime{2024, 3, 5, 7, 0, 0, 1}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.expected) << c.left.to_text() << " / " << c.right.to_text();
+        EXPECT_EQ(c.right == c.left, c.expected) << c.right.to_text() << " / " << c.left.to_text();
+    }
+}
 
 TEST(ValueText, TextForms) {
     struct Case {
@@ -53,9 +125,21 @@
         {Value::real(kInf), "inf"},
         {Value::real(-kInf), "-inf"},
         {Value::date_time(DateTime{2024, 3, 5, 7, 8, 9, 999'000'000}), "05/03/2024 07:08:09"},
+        // Rounding this fraction up would carry into the next year.
+        {Value::date_time(DateTime{1999, 12, 31, 23, 59, 59, 999'999'999}), "31/12/1999 23:59:59"},
+        {Value::date_time(DateTime{}), "01/01/1970 00:00:00"},
         {text(" as it is "), " as it is "},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.to_text(), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.to_text(), c.expected) << c.expected;
+        // The bare payload has to be written just as the value that holds it.
+        if (const double* number = c.value.if_float()) {
+            EXPECT_EQ(nuv::domain::format_f64(*number), c.expected);
+        }
+        if (const DateTime* moment = c.value.if_date_time()) {
+            EXPECT_EQ(nuv::domain::format_date_time(*moment), c.expected);
+        }
+    }
 }
 
 TEST(ValueText, LargestAndSmallestDoublesArePositional) {
@@ -103,6 +187,7 @@
     for (const auto& c : cases) {
         const std::string text = Value::real(c.value).to_text();
         EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(nuv::domain::format_f64(c.value), c.expected) << c.value;
         // Compared with == and no tolerance: the text has to lead back to the very same double.
         EXPECT_EQ(nuv::domain::parse_f64_lenient(text), c.value) << text;
     }
@@ -145,6 +230,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.as_i64(), c.expected) << c.value.to_text();
 }
 
+TEST(ValueReading, ExactIntegersAreNotTrimmed) {
+    struct Case {
+        const char* input;
+        std::optional<std::int64_t> exact;
+        std::optional<std::int64_t> trimmed;
+    };
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // The bare reader and the value's reading part only over the spaces around the number; a space
+    // after the sign is refused by both.
+    const std::vector<Case> cases = {
+        {"42", 42, 42},
+        {" 42", std::nullopt, 42},
+        {"42 ", std::nullopt, 42},
+        {" 42 ", std::nullopt, 42},
+        {"+7", 7, 7},
+        {"007", 7, 7},
+        {"-0", 0, 0},
+        {"- 5", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"4.0", std::nullopt, std::nullopt},
+        {"9223372036854775807", max, max},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", min, min},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nuv::domain::parse_i64_exact(c.input), c.exact) << "[" << c.input << "]";
+        EXPECT_EQ(text(c.input).as_i64(), c.trimmed) << "[" << c.input << "]";
+    }
+}
+
 // A grid's id cell: a whole number, as an integer or as text; a flag or a fraction is no
 // record's id although as_i64 reads them as numbers.
 TEST(ValueReading, RecordIds) {
@@ -199,7 +317,13 @@
         {Value::null(), std::nullopt},
         {Value::date_time(DateTime{}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.as_f64(), c.expected) << c.value.to_text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.as_f64(), c.expected) << c.value.to_text();
+        // A bare text reads as the value that holds it does.
+        if (const std::string* bare = c.value.if_text()) {
+            EXPECT_EQ(nuv::domain::parse_f64_lenient(*bare), c.expected) << *bare;
+        }
+    }
     // Kept out of the table because NaN == NaN is false; isnan is the way to check it.
     const auto nan = text("NaN").as_f64();
     ASSERT_TRUE(nan.has_value());
@@ -234,9 +358,12 @@
         // The capital sigma lowers to final sigma at the end of a word.
         {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", std::strong_ordering::less},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nuv::domain::compare_text_ci(c.left, c.right), c.expected)
             << c.left << " vs " << c.right;
+        EXPECT_EQ(nuv::domain::compare_text_ci(c.right, c.left), mirrored(c.expected))
+            << c.right << " vs " << c.left;
+    }
 }
 
 TEST(ValueOrder, FinalSigmaLowersAsFinalSigma) {
@@ -248,6 +375,8 @@
     // medial sigma is a different lowered text.
     EXPECT_EQ(nuv::domain::compare_text_ci(upper, medial_sigma), std::strong_ordering::less);
     EXPECT_EQ(nuv::domain::compare_text_ci(final_sigma, medial_sigma), std::strong_ordering::less);
+    EXPECT_EQ(nuv::domain::compare_text_ci(medial_sigma, upper), std::strong_ordering::greater);
+    EXPECT_EQ(nuv::domain::compare_text_ci(medial_sigma, final_sigma), std::strong_ordering::greater);
 }
 
 TEST(ValueOrder, Compare) {
@@ -286,9 +415,41 @@
         {Value::date_time(morning), Value::integer(0), W::greater},
         {Value::date_time(morning), text("05/03/2024 07:00:00"), W::equivalent},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Value::compare(c.left, c.right), c.expected)
             << c.left.to_text() << " vs " << c.right.to_text();
+        EXPECT_EQ(Value::compare(c.right, c.left), mirrored(c.expected))
+            << c.right.to_text() << " vs " << c.left.to_text();
+    }
+}
+
+TEST(ValueOrder, CompareNumbers) {
+    struct Case {
+        double left;
+        double right;
+        std::weak_ordering expected;
+    };
+    using W = std::weak_ordering;
+    // Only NaN is lenient. Other numbers are told apart without tolerance, down to the last digit
+    // of 0.1 + 0.2 and the smallest subnormal.
+    const std::vector<Case> cases = {
+        {1.0, 2.0, W::less},
+        {-0.0, 0.0, W::equivalent},
+        {0.3, 0.1 + 0.2, W::less},
+        {0.0, std::numeric_limits<double>::denorm_min(), W::less},
+        {-kInf, kInf, W::less},
+        {kInf, kInf, W::equivalent},
+        {kNaN, 5.0, W::equivalent},
+        {kNaN, -kInf, W::equivalent},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nuv::domain::compare_numbers(c.left, c.right), c.expected)
+            << c.left << " vs " << c.right;
+        EXPECT_EQ(nuv::domain::compare_numbers(c.right, c.left), mirrored(c.expected))
+            << c.right << " vs " << c.left;
+        EXPECT_EQ(Value::compare(Value::real(c.left), Value::real(c.right)), c.expected)
+            << c.left << " vs " << c.right << " as values";
+    }
 }
 
 TEST(ValueChoices, ValueMatches) {
